BuildImagesTable accepts some picture file names that cannot give a correct row. An image number too large for an int is silently stored as 0, two files with the same number both go on to the table, and a description made of nothing but spaces counts as one. The number is what the program looks a picture up by, so these mistakes should be caught while the files are still being checked, before the existing table is replaced. Refuse all three with a std::runtime_error that names the offending file, or both files when they share a number. Properly named files should give the same rows as today.

BuildImagesTable works in two passes, as its comment says: the first reads and checks the files, the second replaces the table and posts the rows. Anything wrong with a file name therefore has to be found in the first pass, because a failure in the second comes after the old table may already be gone. Today the only check on the name is whether it matches the regular expression. That check lets through three kinds of name that look right but give a wrong row.

The first is the number. The pattern takes any run of digits, and `match.captured(1).toInt()` is called without its `ok` argument. `QString::toInt` returns 0 when the value does not fit an int, so "99999999999 Archive.png" becomes a row with number 0 and nobody is told. The range is the only way this conversion can fail here, since the pattern has already ensured that the text is digits, so a message saying that the number is too large is accurate.

The second is a repeated number. If someone saves "3 Options.png" to replace "3 Preferences.png" and forgets to delete the old file, both names match and both are appended to `rows` with number 3. What follows depends on the index of the Images table, which I still have to check. Probably the number is unique and the second post is refused after the old table has been replaced; otherwise two rows answer to the same number. Neither is wanted, because `TdmPolling::Image` looks a picture up by its number alone.

The third is the description. `(.+)` is there to demand one, but a single space satisfies it, so "11  .png", with two spaces, gives the number 11 and the description " ". I can tighten the pattern to `(.*\S.*)`, which needs at least one character that is not white space. The space after the number and the `.png` at the end still fix where the group starts and stops, so a name that passes both patterns yields the same captured text. "11 Archive.png" gives 11 and "Archive" before and after. The existing message about the required form of the name fits this case as it stands.

I want the pattern, the range check and the cut to `kDescriptionLength` in one helper that turns a name into a number and a description. Everything that depends on one name alone then sits together, and the loop keeps only what concerns the set of files and the reading of each file's contents. The alternative of limiting the digits in the pattern, say to nine, would be shorter, but it would refuse valid ints such as 2147483647 and names with many leading zeros. Asking `toInt` whether the value fits is exact. Whether the ImageNumber column takes every int is a separate question about the table definition, and I leave it alone.

For repeated numbers I compare the parsed ints, not the digits as written, so "03 Reports.png" and "3 Setup.png" count as the same number. A `QHash` from number to file name lets the message give both names, which is what the person needs in order to decide which file to delete. With those two files, the present code appends two rows numbered 3. The new code stops at the second file read and says "03 Reports.png and 3 Setup.png have the same image number 3". Keeping the last file and dropping the first would hide the mistake and make the result depend on the sort order.

All the refusals go through `fail()`, so they leave as std::runtime_error, which the function's callers already have to expect. The duplicate check runs before the file is opened, so a file that is both a duplicate and unreadable is reported as a duplicate. The comment above the function should say that repeated numbers are refused in the first pass.

A test should pin each refusal: a number past the int range, two files sharing a number with and without a leading zero, and a description of one space. It should also build a good table first and check that its rows survive each refusal, since that is the point of checking early. A folder with 2147483647 as a number should get past the name check, so that the boundary is fixed from both sides.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -210,6 +211,27 @@
     const char* description;
     std::function<void(QPainter&)> draw;
 };
+
+struct PictureName {
+    int number;
+    QString description;
+};
+
+// "11 Archive.png" gives 11 and "Archive"; a name without the leading digits and space does
+// not match, nor does one whose description is only spaces. Case is ignored, so ".PNG" passes too.
+PictureName parsePictureName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+) (.*\\S.*)\\.png$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        fail(QStringLiteral("%1: the name must be \"<number> <description>.png\"").arg(name));
+    // Unchecked, toInt would turn digits past the range of int into picture 0.
+    bool fits = false;
+    const int number = match.captured(1).toInt(&fits);
+    if (!fits)
+        fail(QStringLiteral("%1: the image number is too large").arg(name));
+    return {number, match.captured(2).left(kDescriptionLength)};
+}
 
 }  // namespace
 
@@ -245,13 +267,11 @@
     return written;
 }
 
-// Works in two passes: the first reads and checks the files into rows, the second replaces the
-// table and posts one record per row. The returned list names the files in the order read.
+// Works in two passes: the first reads and checks the files into rows, refusing a number used
+// twice, the second replaces the table and posts one record per row. The returned list names the
+// files in the order read.
 QStringList BuildImagesTable(const QString& pictureFolder, const QString& programFolder)
 {
-    // "11 Archive.png" gives 11 and "Archive"; a name without the leading digits and space does
-    // not match. Case is ignored, so ".PNG" passes too.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+) (.+)\\.png$"), QRegularExpression::CaseInsensitiveOption);
     const QDir pictures(pictureFolder);
     const QStringList files = pictures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
@@ -265,10 +285,14 @@
     };
     QList<Row> rows;
     QStringList used;
+    QHash<int, QString> nameOfNumber;
     for (const QString& name : files) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            fail(QStringLiteral("%1: the name must be \"<number> <description>.png\"").arg(name));
+        const PictureName parsed = parsePictureName(name);
+        // Compared as numbers, so "03 Reports.png" and "3 Setup.png" clash too.
+        if (nameOfNumber.contains(parsed.number))
+            fail(QStringLiteral("%1 and %2 have the same image number %3")
+                     .arg(nameOfNumber.value(parsed.number), name, QString::number(parsed.number)));
+        nameOfNumber.insert(parsed.number, name);
         QFile file(pictures.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
@@ -276,7 +300,7 @@
         // Decoding is only a test; the row keeps the file's own bytes, not the decoded image.
         if (QImage::fromData(data).isNull())
             fail(QStringLiteral("%1 is not a picture").arg(file.fileName()));
-        rows.append({match.captured(1).toInt(), data, match.captured(2).left(kDescriptionLength)});
+        rows.append({parsed.number, data, parsed.description});
         used << file.fileName();
     }
 
